Fix how the printer status chip in the app bar scales. Today the gap between the dot and the text keeps its unscaled width whatever factor is set, so at larger sizes the dot crowds the printer name, and at smaller sizes it drifts away from it. If the chip's font is sized in pixels rather than points, the text and the dot do not change size at all. The gap should follow the scale, and a font sized in pixels should scale too. At factor 1 the gap must stay as it is now, and fonts sized in points must scale as before.

The chip has one entry point for resizing, `setScale`, and it handles only part of the job. It copies the chip's font, sets the point size to `m_fontSize * factor`, and gives that font to `m_text` and `m_dot`. The horizontal spacing between the two labels is set once in the constructor, with `layout->setSpacing(6)`, and `setScale` never touches it. The glyphs therefore grow or shrink while the gap stays at 6 pixels, which is the first fault.

The second fault is in the base size. `m_fontSize` is initialised from `font().pointSizeF()`, and Qt returns -1 from that call when the font was specified in pixels. `setScale` then multiplies -1 by the factor and passes a negative number to `setPointSizeF`, which rejects sizes that are not positive and only prints a warning. The copied font keeps its old size, so both labels look the same at any positive factor. Whether the station's font is sized in pixels today depends on the application's look and on the platform, which I would still have to check, but the chip should not rely on it.

Two examples show the difference. With a 10 point font and a factor of 1.5, the present lines give 15 point labels with a gap of 6 pixels; afterwards the labels are still 15 points and the gap is 9. With a 16 pixel font on a 96 dpi screen and the same factor, the present lines compute -1.5, so the labels stay at 16 pixels. Afterwards the base is 12 points, the labels become 18 points, and the gap is again 9 pixels.

For the base size I keep `pointSizeF()` whenever it is positive, so a font sized in points scales exactly as it does now. Only otherwise do I ask `QFontInfo`, which reports the point size of the font that Qt actually resolved. Using `QFontInfo` in every case would be shorter, but it describes the matched font and not the requested one, so it could shift sizes slightly where nothing is wrong today. The alternative of scaling `pixelSize()` directly would mean remembering which unit the base is in. `m_fontSize` is a single number, and keeping it in points leaves the arithmetic in `setScale` unchanged.

For the gap, I want the constructor and `setScale` to use the same calculation, so that the 6 is written in one place. A small function in the anonymous namespace takes the factor and returns the rounded spacing, and the constructor calls it with 1, which gives 6 as before. In `setScale` I reach the layout through `layout()`, because the constructor creates the `QHBoxLayout` with the chip as its parent, which installs it on the widget. No new member is needed, so the class declaration stays as it is.

Rounding needs a lower bound. A factor of 0.05 would round the gap to 0 and let the dot touch the text. A negative spacing has a special meaning in Qt, since the layout then falls back to the style's default. A minimum of 1 pixel rules out both results. I do not add any check of the factor itself: a factor of zero or below is still rejected by `setPointSizeF` as it is now, and callers have no reason to pass one.

Repeated calls must not accumulate. The gap is always computed from the unscaled 6, and the font size always comes from `m_fontSize`, which `setScale` does not modify. The new font goes to the labels and not to the chip, so going from 1.5 back to 1 restores the 6 pixel gap and the base font size.

A test should build the chip with an application font sized in points and check that the spacing is 6 at first, 9 after `setScale(1.5)` and 6 again after `setScale(1)`, with the labels' point size following the factor. A second case should set a pixel-sized application font before building the chip, and check that both labels have a larger point size at factor 2 than at factor 1. Comparing the two sizes, instead of expecting an exact number, keeps that case independent of the screen's dpi.

@@ -11,6 +11,7 @@
 #include "core/platform/l10n/localization.h"
 #include "ui/startup/station_look.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -35,18 +36,38 @@
     return QStringLiteral("unknown");
 }
 
+// The size in points that setScale multiplies.
+qreal basePointSize(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels has no point size of its own (-1), and a negative size cannot be
+    // scaled; the font that Qt resolved for it knows the size in points.
+    return QFontInfo(font).pointSizeF();
+}
+
+// The space between the dot and the text, in pixels, when the chip is scaled by factor.
+int dotGap(qreal factor)
+{
+    constexpr int unscaledGap = 6;
+    // At least one pixel: the dot never touches the text, and a negative spacing would mean the
+    // style's default to the layout.
+    return qMax(1, qRound(unscaledGap * factor));
+}
+
 } // namespace
 
 PrinterStatusChip::PrinterStatusChip(QWidget *parent)
     : QWidget(parent), m_dot(new QLabel(QStringLiteral("●"), this)), m_text(new QLabel(this)),
-      m_fontSize(font().pointSizeF())
+      m_fontSize(basePointSize(font()))
 {
     setObjectName(QStringLiteral("printerStatus"));
     m_dot->setObjectName(QStringLiteral("printerStatusDot"));
     m_text->setObjectName(QStringLiteral("printerStatusText"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(dotGap(1));
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
 
@@ -63,6 +84,8 @@
     scaled.setPointSizeF(m_fontSize * factor);
     m_text->setFont(scaled);
     m_dot->setFont(scaled);
+    // The gap follows the font, else a large dot crowds the name and a small one drifts from it.
+    layout()->setSpacing(dotGap(factor));
 }
 
 void PrinterStatusChip::show(const PrinterState &state)
